Adding a utility to the toolbox menu means keeping an enum, the item texts, the help texts, the limit in the help lookup, the `switch` and the menu window's height in step by hand. A missed one still compiles, then shows the wrong help, does nothing or writes over the border. I want each menu item described in one place, with its text, its help and what it starts, and the window height following from that. Two items sharing a hot letter, or a menu reaching down to the status window, should fail the build. Users must notice no difference.

The menu is currently described in several parallel pieces. The `Item` enum numbers the items from 1, `kItems` holds their texts, `HelpFor` holds their help in a separate vector, and the `switch` in `RunToolbox` maps each number except the exit's to a function. On top of that, `kMenuRows` is the literal 9 and `HelpFor` clamps its argument to the literal range 1 to 7. The comment above the enum admits the problem, since it tells the next person which places to change together.

That comment is incomplete, because it does not mention the `switch`. An item without a `case` reaches `default: break;`, so choosing it does nothing except rewrite the status lines and return to the menu. Nothing in the language forces these pieces to agree, as they are linked only by position.

The clamp makes one mistake especially quiet. Suppose an eighth item is placed before the exit in the enum, in `kItems` and in the help vector, but the limit stays at 7. The exit is then item 8, `std::clamp(8, 1, 7)` gives 7, and F1 on the exit line shows the help of the new utility. No error appears anywhere, only a wrong text.

The window height fails in a similar way. `kMenuRows = 9` is seven items plus two border rows, and `DrawToolboxScreen` writes item `i` at window row `i`. With eight items and the height left at 9, the last item lands on the bottom border row. The drawing loop takes its count from `kItems`, while the window it draws into takes its height from an unrelated number.

I want one entry per item that holds its text, the function it starts and its help lines. The order of the entries is then the order of the menu, and there is no second list that can disagree with it. Because every utility already has the same signature, `void(ToolboxState&)`, a plain function pointer is enough. I see no need for `std::function` or a class hierarchy here.

A smaller step would be to keep the separate tables and add `static_assert` checks that their sizes match. That would catch a missing entry, but not two entries swapped in one table only, and the `switch` would still need its own upkeep. Another option is a function-local static vector of entries with `std::vector<std::string>` help, close to how `HelpFor` is written today. Its size is not a constant, however, so the window height could not be computed at compile time and the layout could not be checked there.

For that reason I make `kUtilities` a `constexpr` array and store the help as a fixed array of `const char*` with room for `kMostHelpLines` lines. The longest present text, the one for back-ups, has five lines, so five is the limit. A shorter text leaves the remaining pointers null, and a text with a sixth line does not compile until the limit is raised. `HelpLines` copies the non-null lines into the vector of strings that `ShowHelp` takes.

The exit needs a representation too. Today it is the named value `kExit`, tested beside 0 for Esc. In the table it is the entry whose `run` is `nullptr`, so the loop leaves for that entry wherever it stands. I keep the test for 0 first, because 0 is not an item and must not be used to index the array.

Tracing some choices through both forms confirms that they agree. For choice 3, the present `switch` takes `case kColours` and calls `SelectDisplay(s)`; in the new form `kUtilities[2].run` is `SelectDisplay`, and `last` becomes 3 in both. For choice 7, the present condition matches `kExit` and breaks; in the new form `kUtilities[6].run` is null and the loop breaks as well. For choice 0, both break before anything else happens.

F1 works out the same way. With the bar on item 6, `HelpFor(6)` returns element 5 of the help vector, which is the five back-up lines. The new code reads `kUtilities[5]` and `HelpLines` returns the same five strings. With the bar on item 7 it meets one line and four null pointers, and so returns only "Back to the VELTRAM main menu." as today.

Dropping the clamp means that `menu.current` has to be a valid item number when F1 is reported. It starts from `last`, which is 1 or an earlier choice, and `RunLetterList` is documented to step the bar with wrapping among the items and to leave `current` alone on F1. It therefore stays between 1 and the number of entries, and the clamp only hid mistakes in the tables.

The height becomes the number of entries plus two, which is 9 for the present seven, so the window does not move or grow. I also assert that `kMenuRow + kMenuRows` is less than `kStatusRow`, which keeps at least one row free between the two windows. Today that is 14 against 16. An eighth item gives 15 and still fits, while a ninth gives 16 and stops the build, which tells the author to rearrange the screen.

The second build-time check concerns the hot letters. `RunLetterList` chooses an item by its first character that is not a blank, in either case, so two items with the same letter would leave one of them out of reach by its key. The present texts begin with S, M, C, P, K, B and X, which all differ. Comparing the first characters is sufficient as long as each text starts with a capital, and I state that beside the field. The item column, 6, is also written twice, once for the running menu and once for the drawing, and these must agree or the texts would shift when the menu starts. It becomes the single constant `kItemCol`.

`std::clamp` is the one thing I find that needs `<algorithm>`, so that include can go, while `<iterator>` stays for `std::size`. Existing screen checks should hold as they stand, because every text, position and order is kept. What a test should pin down is the pairing: F1 on each item shows the help that belongs to it, each hot letter opens its own utility, the bar returns to the utility just used, and both X and Esc leave the loop. The layout and letter rules need no run-time test, since the compiler enforces them.

@@ -7,7 +7,6 @@
  */
 #include "velt/toolbox/toolbox.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "velt/lib/errors.h"
@@ -25,50 +24,78 @@
 namespace {
 
 // The menu window and the status window under it.
-constexpr int kMenuRow = 5, kMenuCol = 17, kMenuRows = 9, kMenuCols = 47;
-// Four status lines and two border rows make 6; the menu's 9 are its seven items and two border
-// rows.
+constexpr int kMenuRow = 5, kMenuCol = 17, kMenuCols = 47, kItemCol = 6;
+// Four status lines and two border rows make 6.
 constexpr int kStatusRow = 16, kStatusCol = 17, kStatusRows = 6, kStatusCols = 47;
 
-// Counts from 1 in the order of kItems and of the help texts, because 0 is what the menu gives for
-// Esc. A new item needs a place in all three, a higher limit in HelpFor and one more menu row.
-enum Item { kUser = 1, kMouse, kColours, kPrinter, kKilograms, kBackUps, kExit };
+// The longest help text of the table below; a longer one does not compile until this is raised.
+constexpr int kMostHelpLines = 5;
 
-const char* const kItems[] = {
-    "S  Select user",          "M  Mouse speed",
-    "C  Colors and display type", "P  Printer",
-    "K  KGX: pounds or kilograms", "B  Back-ups and CSV export",
-    "X  eXit to the main menu (or ESC)",
+// One item of the menu with everything that belongs to it.
+struct Utility {
+  const char* item;                  // starts with its hot letter, a capital
+  void (*run)(ToolboxState& s);      // nullptr for the item that leaves the utilities
+  const char* help[kMostHelpLines];  // the F1 text; the lines it does not need are nullptr
 };
 
-// The table is static, so the reference returned stays valid after the call. An item outside 1 to
-// 7 gets the nearest text.
-const std::vector<std::string>& HelpFor(int item) {
-  static const std::vector<std::vector<std::string>> help = {
+// The menu from top to bottom. The item texts, the height of the menu window, the F1 help and what
+// a choice starts are all taken from here, so a new utility is one more entry. The menu counts its
+// items from 1, because 0 is what it gives for Esc: item i is kUtilities[i - 1].
+constexpr Utility kUtilities[] = {
+    {"S  Select user", SelectUser,
       {"Select user: pick a user who has files here, or choose \"New user...\"",
        "and type a first name (at most 8 letters; no comma).  The main menu",
-       "then opens for that user, with that user's colours and printer."},
+       "then opens for that user, with that user's colours and printer."}},
+    {"M  Mouse speed", SelectMouseSpeed,
       {"Mouse speed: how long the program waits after each step the mouse",
        "makes.  Slower speeds make the pointer easier to steer one row at a",
-       "time.  Normal is the speed every program uses without a setting."},
+       "time.  Normal is the speed every program uses without a setting."}},
+    {"C  Colors and display type", SelectDisplay,
       {"Colors and display type: first the display type (the monochrome",
        "types use black and white), then the backdrop behind the windows.",
        "Each choice shows at once as the bar moves; <ENTER> keeps it,",
-       "<ESC> goes back to what was set before."},
+       "<ESC> goes back to what was set before."}},
+    {"P  Printer", SelectPrinter,
       {"Printer: the kind of printer (NONE, DOT for plain text, HP for PCL",
        "printers, PS for PostScript printers), then where the print service",
-       "sends the calorie counter's reports (\"default\" is its default)."},
+       "sends the calorie counter's reports (\"default\" is its default)."}},
+    {"K  KGX: pounds or kilograms", SwitchKilograms,
       {"KGX: switches between pounds and kilograms.  Weights are always",
        "stored in pounds; in kilogram mode they are shown and entered in",
-       "kilograms (1 kg = 2.2 lb) in every program of VELTRAM."},
+       "kilograms (1 kg = 2.2 lb) in every program of VELTRAM."}},
+    {"B  Back-ups and CSV export", RunBackUpMenu,
       {"Back-ups: a back-up keeps every file of yours in one file beside",
        "your data, named by the day it was made and a number; no back-up is",
        "ever written over.  A restore backs up your present files first, so",
        "it can itself be undone.  The CSV export writes your day records as",
-       "a table a spreadsheet reads (<name>.csv)."},
-      {"Back to the VELTRAM main menu."},
-  };
-  return help[static_cast<size_t>(std::clamp(item, 1, 7) - 1)];
+       "a table a spreadsheet reads (<name>.csv)."}},
+    {"X  eXit to the main menu (or ESC)", nullptr,
+      {"Back to the VELTRAM main menu."}},
+};
+
+// One row for each item and two border rows.
+constexpr int kMenuRows = static_cast<int>(std::size(kUtilities)) + 2;
+static_assert(kMenuRow + kMenuRows < kStatusRow,
+              "the menu window needs a free row between it and the status window");
+
+// The menu chooses an item by its hot letter, so a letter used twice would hide one of the items.
+constexpr bool HotLettersDiffer() {
+  for (size_t i = 0; i < std::size(kUtilities); ++i) {
+    for (size_t j = i + 1; j < std::size(kUtilities); ++j) {
+      if (kUtilities[i].item[0] == kUtilities[j].item[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(HotLettersDiffer(), "two items of the menu have the same hot letter");
+
+// The help of a utility in the form ShowHelp takes, without the unused lines.
+std::vector<std::string> HelpLines(const Utility& utility) {
+  std::vector<std::string> lines;
+  for (const char* line : utility.help) {
+    if (line != nullptr) lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string PrinterText(const DisplaySettings& d) {
@@ -85,26 +112,23 @@
   // opened.
   ApplyChosenSettings(con, s.handOver.UserName, s.settings);
   DrawToolboxScreen(s);
-  int last = kUser;
+  int last = 1;
   while (!s.leave) {
     LetterList menu;
-    menu.items.assign(std::begin(kItems), std::end(kItems));
+    for (const Utility& utility : kUtilities) menu.items.push_back(utility.item);
     // The menu is built anew each round; last puts the bar back on the utility just used.
     menu.current = last;
-    menu.itemCol = 6;
+    menu.itemCol = kItemCol;
     int choice;
-    while ((choice = RunLetterList(con, menu)) == kLetterListHelp) ShowHelp(con, "Utilities", HelpFor(menu.current));
-    if (choice == 0 || choice == kExit) break;
+    while ((choice = RunLetterList(con, menu)) == kLetterListHelp) {
+      ShowHelp(con, "Utilities", HelpLines(kUtilities[menu.current - 1]));
+    }
+    // Esc is no item, so it is sorted out before the table is asked.
+    if (choice == 0) break;
+    const Utility& chosen = kUtilities[choice - 1];
+    if (chosen.run == nullptr) break;
     last = choice;
-    switch (choice) {
-      case kUser: SelectUser(s); break;
-      case kMouse: SelectMouseSpeed(s); break;
-      case kColours: SelectDisplay(s); break;
-      case kPrinter: SelectPrinter(s); break;
-      case kKilograms: SwitchKilograms(s); break;
-      case kBackUps: RunBackUpMenu(s); break;
-      default: break;
-    }
+    chosen.run(s);
     // One call here covers every utility, including those that do not refresh the status
     // themselves.
     ShowToolboxStatus(s);
@@ -141,7 +165,8 @@
   OpenWindow(con, kMenuRow, kMenuCol, kMenuRows, kMenuCols, PairAttr(con, 4, 5), 2, 2, 0);
   WriteTitle(con, 2, "[** VELTRAM UTILITIES **]");
   WriteTitle(con, 5, "[ F1 help ]");
-  for (int i = 1; i <= static_cast<int>(std::size(kItems)); ++i) WriteInWindow(con, i, 6, kItems[i - 1]);
+  int row = 1;
+  for (const Utility& utility : kUtilities) WriteInWindow(con, row++, kItemCol, utility.item);
   ParkCursor(con);
 }
 
